When a `ps2` control command is refused, the model writes nothing about it to the transcript. For `ps2 line`, `send`, `flood` and `wait-written`, the reply to a bad value is only "bad value" and the usage, so it does not say which argument was wrong. Someone reading the transcript after a failed run sees sends that are missing and no reason why. Please make refused PS2 commands show up in the transcript with the specific reason, naming the offending value where there is one. Replies on the control channel must keep their exact text, and accepted commands must behave as before.

The gap is in how `Ps2Device::control` deals with a command it turns down. It fills `reply` with an error and returns, and none of the refusal paths touches `transcript_`. A scanner line that was never sent because of a mistyped option therefore looks, in the transcript, exactly like a line that nobody asked for. The reply does go to the control channel, but a test script may drop it, and then nothing ties the missing send to its cause.

The second half of the problem is that the reason is lost early. `parse_options` returns a bare `false` for four different mistakes: a word without an equals sign, an unknown name, a value `parse_ulong` does not take, and `chunks=0`. The branch for `line` and `send` then joins that `false` with a failed `parse_hex` and the size limit in one condition. `flood` and `wait-written` also join their checks with `||`. By the time the reply is built, nobody knows which check failed, so "bad value" is all it can say.

Take `ps2 line ABC gap=1s`. Today `parse_options` finds the name `gap`, `parse_ulong` refuses `1s`, and the caller gets "bad value" followed by the usage of `line`, while the transcript gets nothing. With the change the reply is the same, and the transcript gains the event `-- ps2 line refused: gap is not a number from 0 to 600000: "1s"`. That is enough to find the typo without rerunning anything.

A second example is `ps2 wait-written 5 700000`. The count 5 is fine, but 700000 is above the bound of 600000 for the time, so the whole command is refused with the usage. Someone reading that reply could easily suspect the count. The new transcript line reads `-- ps2 wait-written refused: MS is not a number from 0 to 600000: "700000"`, which points at the right argument and gives the bound it broke.

The obvious alternative is to put the detail into the reply itself. I decide against it because the reply is what control scripts and tests match on, and some of them probably compare the "bad value; usage: ..." text as it stands. The transcript is the readable account meant for people, so an extra event there is much less likely to upset anyone. A test that compares a complete transcript containing a refused command would notice the new line, and that still has to be checked.

To carry the reason, `parse_options` returns a string: empty when the options are fine, otherwise what is wrong with the first bad one. `check_form` already works this way, and so do the parsers of the fault kinds, so the convention is familiar here. A boolean with an extra output parameter would also work, but it allows a `false` without a reason. With the string, the test for failure and the explanation cannot drift apart. The comment about values already stored before a bad option stays true in substance and only has to speak of the empty string.

In `control`, a local `why` holds the specific reason wherever the reply lacks it. The checks run in the same order as before, with the same bounds, and each sets its own text. For `line` and `send` the hex check comes first, then `kMaxOutput`, then the options, so the same inputs are accepted and refused as now. `parse_hex` and `parse_ulong` are still called with the same arguments, and `emit` is still reached only when all checks pass.

Other refusals already carry a good reason in their reply, for example that the PS2 line is hung up, or whatever `faults_.add` objects to. For those it is enough to take the reply, drop its leading "err " and keep the first line. Keeping only the first line matters for `check_form`, which gives the usage of all the commands when the word is missing or unknown; that is probably several lines, and the transcript does not need them. The early return after `check_form` needs its own logging call, because it leaves before `sub` is read, and `w[1]` may not even exist there.

There is one odd path at the end. A `hangup` followed by a word other than `reopen` passes the word count but, as far as I can tell, matches no branch, so it returns an empty reply without asking for a wait. I log that as an unknown argument, quoting the word. I leave the empty reply alone, because the caller has to cope with it today and probably answers in its own way; that is worth checking separately. The test on `c.wait` keeps an accepted `wait-written`, whose reply is also empty, from being reported as refused.

The quoted words come from whoever types the command, so they need some care. A word may hold unprintable bytes, and the argument of `send` may be very long. Each refusal text therefore passes through `brief`, which cuts it after 160 bytes, appends three dots and then escapes it with `printable`. The reasons put the explanation before the quoted word, so the cut takes the tail of the word and not the explanation. `emit` likewise keeps the bytes of very long sends out of the transcript, so the idea is not new here.

All the logging goes through one small lambda, `log_refused`, which checks `transcript_` for null as the rest of the class does. A private member function would read slightly better, but it would have to be declared in the header, and nothing outside this function needs it. The lambda captures the time of the command, so the event carries the same `t_ms` as anything the command would have sent.

A test can use a `Transcript` with a `tap` and collect the lines. It should pin down the reason for a word without an equals sign, an unknown option, a bad number, `chunks=0`, odd hex, a bad flood pattern and each argument of `wait-written`, and check that each reply is still the old text. It should also cover an unknown sub-command and a send on a line that is down. An accepted `line` and an accepted `wait-written` must produce no "refused" event, and a device built with a null transcript must still return the same replies.

@@ -45,25 +45,36 @@
 const char kHelpTail[] = "\n  ps2 faults                  the active PS2 faults\n"
                          "  ps2 faults-clear            remove every PS2 fault\n";
 
-// "name=N" options after the first argument; false on anything else.
-bool parse_options(const std::vector<std::string> &w, size_t from, unsigned long &chunks, unsigned long &gap,
-                   unsigned long &delay)
+// Why parse_ulong refused word as the value of name. The word comes last, since it may be long.
+std::string bad_number(const std::string &name, const std::string &word, unsigned long max)
+{
+    return name + " is not a number from 0 to " + std::to_string(max) + ": \"" + word + "\"";
+}
+
+// "name=N" options after the first argument; "" or, on anything else, what is wrong with the first
+// bad one.
+std::string parse_options(const std::vector<std::string> &w, size_t from, unsigned long &chunks, unsigned long &gap,
+                          unsigned long &delay)
 {
     // A repeated name is accepted and the last one wins. Names that are not given leave the
-    // caller's defaults alone. Options before a bad one are already stored when false comes back,
-    // so the values count only on true.
+    // caller's defaults alone. Options before a bad one are already stored when a reason comes
+    // back, so the values count only on "".
     for (size_t i = from; i < w.size(); ++i) {
         const size_t eq = w[i].find('=');
         if (eq == std::string::npos)
-            return false;
+            return "option is not name=N: \"" + w[i] + "\"";
         const std::string k = w[i].substr(0, eq), v = w[i].substr(eq + 1);
         unsigned long *dst = k == "chunks" ? &chunks : k == "gap" ? &gap : k == "delay" ? &delay : nullptr;
+        if (!dst)
+            return "unknown option: \"" + k + "\"";
+        if (!parse_ulong(v, 10, 600000, *dst))
+            return bad_number(k, v, 600000);
         // chunks=0 is refused because control uses 0 to mean that the option was not given and the
         // send goes out whole.
-        if (!dst || !parse_ulong(v, 10, 600000, *dst) || (dst == &chunks && *dst == 0))
-            return false;
-    }
-    return true;
+        if (dst == &chunks && *dst == 0)
+            return "chunks must be at least 1";
+    }
+    return "";
 }
 
 // Text for the transcript: the bytes 41 0D 07 become A\r\x07. A backslash in the data is copied as
@@ -83,6 +94,22 @@
         }
     }
     return s;
+}
+
+// Text with words of a command in it, for the transcript: cut after 160 bytes, then as printable.
+std::string brief(const std::string &text)
+{
+    constexpr size_t kMaxBrief = 160;
+    const std::string head = text.size() > kMaxBrief ? text.substr(0, kMaxBrief) + "..." : text;
+    return printable({head.begin(), head.end()});
+}
+
+// The first line of an "err ..." reply without its "err "; "" for any other reply.
+std::string refusal(const std::string &reply)
+{
+    if (reply.compare(0, 4, "err ") != 0)
+        return "";
+    return reply.substr(4, reply.find('\n') - 4);
 }
 
 }  // namespace
@@ -203,8 +230,16 @@
     // An empty string means that the command is known and its word count fits; the branches below
     // still check the values.
     reply = check_form(w, 1, forms, "ps2 command");
-    if (!reply.empty())
+    const auto log_refused = [&](const std::string &command, const std::string &reason) {
+        if (transcript_)
+            transcript_->line(t_ms, "-- " + brief(command + " refused: " + reason));
+    };
+    if (!reply.empty()) {
+        log_refused("ps2 command", refusal(reply));
         return c;
+    }
+    // The exact reason, for the transcript, where the reply says no more than "bad value".
+    std::string why;
     const std::string sub = w[1];
     const bool sends = sub == "line" || sub == "send" || sub == "flood";
     // Only the commands that send need the line. The journal, the faults and the answer setting
@@ -223,7 +258,13 @@
         }
         // The size limit includes the line end added above, so a TEXT can be at most one byte
         // shorter than kMaxOutput.
-        if (!text_ok || bytes.size() > kMaxOutput || !parse_options(w, 3, chunks, gap, delay)) {
+        if (!text_ok)
+            why = "HEX is not whole hex bytes: \"" + w[2] + "\"";
+        else if (bytes.size() > kMaxOutput)
+            why = std::to_string(bytes.size()) + " bytes are more than " + std::to_string(kMaxOutput);
+        else
+            why = parse_options(w, 3, chunks, gap, delay);
+        if (!why.empty()) {
             reply = err(std::string("bad value; usage: ") + find_form(w, 1, forms)->usage);
         } else {
             emit(bytes, chunks ? chunks : bytes.size(), static_cast<long>(gap), static_cast<long>(delay), t_ms, sub,
@@ -233,8 +274,11 @@
     } else if (sub == "flood" && (w.size() == 3 || w.size() == 4)) {
         unsigned long n = 0;
         std::vector<uint8_t> pattern = {0x41};
-        if (!parse_ulong(w[2], 10, kMaxOutput, n) ||
-            (w.size() == 4 && (!parse_hex(w[3], pattern) || pattern.empty()))) {
+        if (!parse_ulong(w[2], 10, kMaxOutput, n))
+            why = bad_number("N", w[2], kMaxOutput);
+        else if (w.size() == 4 && (!parse_hex(w[3], pattern) || pattern.empty()))
+            why = "HEX is not one or more whole hex bytes: \"" + w[3] + "\"";
+        if (!why.empty()) {
             reply = err("bad value; usage: ps2 flood N [HEX]");
         } else {
             std::vector<uint8_t> bytes(n);
@@ -284,7 +328,11 @@
         reply = ok();
     } else if (sub == "wait-written" && (w.size() == 3 || w.size() == 4)) {
         unsigned long n = 0, ms = 3000;
-        if (!parse_ulong(w[2], 10, 1000000000, n) || (w.size() == 4 && !parse_ulong(w[3], 10, 600000, ms))) {
+        if (!parse_ulong(w[2], 10, 1000000000, n))
+            why = bad_number("N", w[2], 1000000000);
+        else if (w.size() == 4 && !parse_ulong(w[3], 10, 600000, ms))
+            why = bad_number("MS", w[3], 600000);
+        if (!why.empty()) {
             reply = err("bad value; usage: ps2 wait-written N [MS]");
         } else {
             // The reply stays empty here: the caller has to watch bytes_written() and answer once
@@ -294,6 +342,13 @@
             c.wait_ms = static_cast<long>(ms);
         }
     }
+    // Only hangup with a word other than reopen ends up here with neither a reply nor a wait.
+    if (reply.empty() && !c.wait)
+        why = "unknown argument: \"" + w.back() + "\"";
+    else if (why.empty())
+        why = refusal(reply);
+    if (!why.empty())
+        log_refused("ps2 " + sub, why);
     return c;
 }
 
